In the recording reader, the refusals for a first line that is not a recording, or that has another format, are split between the line loop and the code that words the format message. The loop reaches its "damaged" error only by falling past two `continue`s, which makes the order of the refusals hard to follow. Simplify this so each refusal is easy to find, with results and messages unchanged.

The line loop in `ReadRecordingText` does two jobs at once. For the first line it decides whether the file is a recording and whether its format matches, and it reads the start. For every later line that is an object it calls `ReadLine`. Success leaves through one of two `continue` statements, and the "is damaged" message sits below them as the fall-through. To see that a bad start line ends up there, a reader has to notice that `if (StartFromJson(line, out.start)) continue;` has no else.

The knowledge about the first line is also scattered. The "is not a recording of this game" text is worded in the loop, while the format text comes from `FormatProblem`. The format itself is looked up twice through `FormatOf`, once for the comparison and once for the message. The `is_discarded()` test adds nothing either, because a discarded json value is not an object and `!line.is_object()` already refuses it.

I want one function, `StartProblem`, that gives the reason the first line cannot begin a replay here, or an empty string when there is none. It tests the object and the `recording` member first and the format second, so the order of the refusals stays as it is. `FormatOf` then has a single use and folds into it. The loop keeps one flag, `intact`, that both kinds of line set, and one explicit `if (!intact)` for the damaged message. I considered taking the first line out of the loop altogether, but the splitting, parsing and counting of lines would then be needed twice, or need a helper of their own, which is more code than the branch costs. Moving the damaged message into `StartProblem` as well would not help, since later lines need the same message.

Some details have to survive. The format must still be compared before `StartFromJson` runs, otherwise a file of another format could be reported as damaged. `error` should be assigned only on a refusal, so the loop holds the result in a local `problem` and copies it only when it is not empty; a successful read then leaves the caller's string alone, as it does now. The fuzz target calls `ReadRecordingText` directly, so arbitrary text must still be refused by return value.

Take a first line of `hello`. Today it parses to a discarded value and gives the "is not a recording of this game" message; `StartProblem` gives the same text because the value is not an object. Take `{"recording":"sticker-room recording","format":2}` while `kRecordingFormat` is 1. Both versions say the file was recorded by a newer build, name "an unknown build" and format 2, and never reach `StartFromJson`. With `format` set to 1 and nothing else there, both report that line 1 is damaged. A test should pin these three messages, plus a second line of `[]`, which is reported as damage on line 2.

@@ -194,13 +194,14 @@
   return InputFromJson(line, out.inputs[frame]);
 }
 
-int FormatOf(const json& start) {
-  const json& format = Member(start, "format");
-  return format.is_number_integer() ? format.get<int>() : 0;
-}
-
-std::string FormatProblem(const json& start, const std::filesystem::path& path) {
-  const int format = FormatOf(start);
+// Why the file's first line cannot begin a replay here: it starts no recording, or one of another
+// format. Empty when neither is so; damage in the line's other members is for StartFromJson to find.
+std::string StartProblem(const json& start, const std::filesystem::path& path) {
+  if (!start.is_object() || Member(start, "recording") != kMagic)
+    return path.string() + " is not a recording of this game: give a file --record wrote";
+  const json& found = Member(start, "format");
+  const int format = found.is_number_integer() ? found.get<int>() : 0;
+  if (format == kRecordingFormat) return {};
   const json& named = Member(start, "build");
   const std::string build = named.is_string() ? named.get<std::string>() : "an unknown build";
   const std::string which = format < kRecordingFormat ? "an older" : "a newer";
@@ -288,24 +289,24 @@
     const json line = json::parse(text.substr(begin, end - begin), nullptr, false);
     begin = end + 1;
     ++lineNumber;
+    bool intact = false;
     if (lineNumber == 1) {
-      if (line.is_discarded() || !line.is_object() || Member(line, "recording") != kMagic) {
-        error = path.string() + " is not a recording of this game: give a file --record wrote";
+      // Asked before the rest of the start line is read, so a file of another format is reported
+      // as such and not as damaged.
+      const std::string problem = StartProblem(line, path);
+      if (!problem.empty()) {
+        error = problem;
         return false;
       }
-      // Compared before the rest of the start line is read, so a file of another format is
-      // reported as such and not as damaged.
-      if (FormatOf(line) != kRecordingFormat) {
-        error = FormatProblem(line, path);
-        return false;
-      }
-      if (StartFromJson(line, out.start)) continue;
-    } else if (line.is_object() && ReadLine(line, out)) {
-      continue;
+      intact = StartFromJson(line, out.start);
+    } else {
+      intact = line.is_object() && ReadLine(line, out);
     }
-    error = "line " + std::to_string(lineNumber) + " of the recording " + path.string() +
-            " is damaged: record the run again";
-    return false;
+    if (!intact) {
+      error = "line " + std::to_string(lineNumber) + " of the recording " + path.string() +
+              " is damaged: record the run again";
+      return false;
+    }
   }
   if (lineNumber == 0) {
     error = "the recording " + path.string() + " is empty: give a file --record wrote";
